The dialog template tests cover the plain, non-extended form far more thinly than the extended one. Locating the font block is checked for a plain template only when it has no menu and no class. Replacing the face is checked with a single six-character name that happens to need no padding. The two refusals, a face of 32 characters and a template without a font block, are checked only on extended templates. Please cover the plain form with ordinal and named menu and class fields, with faces that shrink, keep and grow the font block, and with both refusals.

The template code handles two layouts, and the tests treat them unevenly. In the font block lookup, the extended form appears with empty, ordinal and named menu and class fields, while the plain form appears once, with both fields empty. PlainForm replaces the face with u"Tahoma" and nothing else. The cases in LeftAsItIs that expect a result of 0 both use extended shapes. A mistake that shows only in a plain template could therefore pass.

The weakest point is the rounding in PlainForm. The font block is at 18 + 2 + 2 + 14, which is 36, and the face follows the two-byte point size, so it starts at 38. Tahoma with its zero unit takes 14 bytes and ends at 52, which is already a multiple of four. The present check computes (36 + 2 + 14 + 3) & ~3 and gets 52, but code that forgot to round up for the plain form would also put the items at 52. The one length in use cannot tell the two apart.

An odd number of characters makes the difference visible. With 7 characters the face takes 16 bytes and ends at 54, so the items have to go to 56, and a missing round-up fails the check. I also want a length that moves nothing and lengths that grow the block. With 12 characters the face ends at 64, where the items already are. With 18 it ends at 76. With 31, the value of TEMPLATE_FACE_MAX, it ends at 102 and the items go to 104. That is 40 bytes of growth, which fits in the 64 bytes of TEMPLATE_SPARE_BYTES.

I make PlainForm a table of faces and expected item offsets. Tahoma stays in it by name with the literal 52, the value that the old formula gives, so the existing check keeps its strength. I prefer literal offsets to the rounding formula because a formula in the test can repeat the same mistake as the code under test. The result, the point size of 9, the face itself and the item bytes are checked for each length. I also check that the bytes past both the old and the new end are still zero, so that growth cannot spill further into the spare room unnoticed.

For the lookup, the same ordinal and named shapes work with the shorter header. Ordinal menu and class give 18 + 4 + 4 + 14, which is 40, and the named pair gives 18 + 10 + 16 + 14, which is 58. All six sums differ, so a failure also points to the shape concerned. The comment above the table lists the offsets, and it has to name the new ones too.

The refusals follow from the description of set_template_face in its header: a face of 32 or more units, or a template without a font block, leaves the block as it is. That promise makes no distinction between the two forms, so the expected result of 0 holds for plain templates as well. The loop in LeftAsItIs already takes its shape from the case, which means two more rows are enough.

These cases need several plain shapes, and writing each one as a named variable with extended set to false would repeat the same two lines. Instead I add a small function, plain_of, next to Shape. It takes a shape by value, clears extended and returns the copy, so the caller's shape stays extended and can be used for both forms in one table. Another way is to run every extended test a second time over plain shapes, but their literal offsets belong to the extended layout, so each would need a second set of numbers anyway.

No production code has to change, since all of this only states what the header already describes. The default values in Shape also stay the same, because the offsets in PlainForm rest on the title u"Dialog" and the stored face u"MS Shell Dlg". The assertion that the items start at 36 + 2 + 26, which is 64, stays in front of the checks for each length, so a later change to those defaults stops the test there instead of producing confusing offset failures.

@@ -38,6 +38,9 @@
     int items = 11;
 };
 
+// The same shape in the plain form, so that one table can hold both forms of it.
+Shape plain_of(Shape s) { s.extended = false; return s; }
+
 // Writes a menu or class field in one of its three forms. None is a single zero word, an ordinal
 // is 0xFFFF and a number (4 bytes), and a name is a terminated string, so "MENU" takes 10 bytes.
 // Only one digit after the # is read.
@@ -123,12 +126,12 @@
     Shape named;
     named.menu = u"MENU";
     named.cls = u"MyClass";
-    Shape plain;
-    plain.extended = false;
-    // Each sum is header, menu, class and title in template order: 44, 48, 66 and 36. A wrong step
-    // over any one field shifts the result.
+    // Each sum is header, menu, class and title in template order: 44, 48 and 66 for the extended
+    // form, then 36, 40 and 58 for the plain one. A wrong step over any one field shifts the
+    // result.
     const Case cases[] = {{Shape(), 26 + 2 + 2 + 14}, {ordinals, 26 + 4 + 4 + 14},
-                          {named, 26 + 10 + 16 + 14}, {plain, 18 + 2 + 2 + 14}};
+                          {named, 26 + 10 + 16 + 14}, {plain_of(Shape()), 18 + 2 + 2 + 14},
+                          {plain_of(ordinals), 18 + 4 + 4 + 14}, {plain_of(named), 18 + 10 + 16 + 14}};
     for (const Case &c : cases) {
         size_t items;
         Bytes t = build(c.shape, &items);
@@ -228,6 +231,8 @@
     const Case cases[] = {
         {"face of 32 characters", Shape(), std::u16string(32, u'x'), 0},
         {"no font block", no_font, u"Segoe UI", 0},
+        {"plain form, face of 32 characters", plain_of(Shape()), std::u16string(32, u'x'), 0},
+        {"plain form, no font block", plain_of(no_font), u"Segoe UI", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,20 +260,28 @@
 
 TEST(TemplateEdit, PlainForm)
 {
-    Shape s;
-    s.extended = false;
-    size_t items;
-    const Bytes t = build(s, &items);
+    struct Case { std::u16string face; size_t items_to; };
     const size_t font_at = 18 + 2 + 2 + 14;
-    ASSERT_EQ(font_at + 2 + 26, items);
-    Edited e = edit(t, u"Tahoma");
-    EXPECT_EQ(1, e.result);
-    EXPECT_EQ(9u, r16(e.block, font_at));
-    EXPECT_EQ(u"Tahoma", face_at(e.block, font_at + 2));
-    // The face starts at 38 and needs 14 bytes, ending at 52, which is already aligned; the items
-    // move down from 64.
-    const size_t new_items = (font_at + 2 + 14 + 3) & ~size_t(3);
-    EXPECT_TRUE(std::equal(t.begin() + items, t.end(), e.block.begin() + new_items));
+    // The face starts at 38 and the items at 64. Tahoma needs 14 bytes and ends at 52, which is
+    // already aligned. 7 characters end at 54 and 31 at 102, so only those two need padding. The
+    // cases cover shrinking, no move and growing.
+    const Case cases[] = {{u"Tahoma", 52}, {std::u16string(7, u'F'), 56},
+                          {std::u16string(12, u'F'), 64}, {std::u16string(18, u'F'), 76},
+                          {std::u16string(31, u'F'), 104}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("face of " + std::to_string(c.face.size()));
+        size_t items;
+        const Bytes t = build(plain_of(Shape()), &items);
+        ASSERT_EQ(font_at + 2 + 26, items);
+        Edited e = edit(t, c.face);
+        EXPECT_EQ(1, e.result);
+        EXPECT_EQ(9u, r16(e.block, font_at));
+        EXPECT_EQ(c.face, face_at(e.block, font_at + 2));
+        EXPECT_TRUE(std::equal(t.begin() + items, t.end(), e.block.begin() + c.items_to)) << "item array not at " << c.items_to;
+        // Past both the old end and the new one the spare room is still zero.
+        const size_t end = c.items_to + (t.size() - items);
+        EXPECT_TRUE(std::all_of(e.block.begin() + std::max(end, t.size()), e.block.end(), [](uint8_t b) { return b == 0; }));
+    }
 }
 
 TEST(Centre, Arithmetic)
